The quick-record popup shows each hardware button's name, icon and check mark, but not what the button starts. A user who taps a row takes the button away from some program without seeing which one.

Let a skin add an optional text named "command" to its "HardwareKey" entry. It should show a short, readable name of the program the button starts. For the button bound to recording, it should show the program that releasing the button brings back. When there is no such command, the text is hidden. Skins without the element must keep working as they do now.

A row of this popup is a `HardwareKeyRow`. Its `bind_row` takes one `keys::HardwareKey`, writes `key.name` into the `name_` text and sets the visibility of `checked_` and `unchecked_` from `key.assigned`. The icon is looked up after that. No text in the row says what the button is used for today, although binding it to recording replaces exactly that use.

The data is already at hand. `keys::HardwareKey` carries `command`, the command the button starts, and `reset_command`, the command to restore. The popup therefore needs no new registry access, and the menu's sequence of `prepare()` followed by `show()` stays as it is. The missing piece is presentation: a place in the row for the text, and a form of the command that a person can read.

For the place, I let the skin decide. The constructor currently obtains its children with `skin::require_child`, which throws `NodeNotFound` when the skin lacks the element. Treating the new text the same way would make every existing skin fail as soon as a row is created. I use `find_child` with a `dynamic_cast` to `skin::TextElement` instead and keep a null pointer when nothing suitable is found. An element called "command" of another type counts as absent, which suits an optional feature better than an exception.

I could also append the program to `key.name` inside the existing name text. That would need no skin change, but it would alter what every current skin shows, and long names would probably no longer fit. It would also mix two kinds of information in one element, so a skin could not give them different fonts or colours. A separate element avoids all of this.

Showing the raw command is the simplest option, and I reject it as well. Take a button whose command is `"\Program Files\Notes\notes.exe" -new`. In a narrow row most of the width would go to the folder, and the informative part would probably be cut off. I want that row to read `notes`, so the command has to be reduced to the file name without its folder, extension or arguments.

A small function in the anonymous namespace, `program_label`, does this reduction. If the command begins with a double quote, it keeps only the text up to the closing quote, or the whole remainder if that quote is missing. It then looks for the first `.exe` or `.lnk`, in any letter case, that is followed by a space or by the end of the text, and cuts there. Finally it drops everything up to the last backslash.

The order of these steps matters for unquoted commands. For `\Windows\camera.exe \My Documents`, taking the text after the last backslash first would give `My Documents`, which is an argument. Cutting at the extension first leaves `\Windows\camera`, and the last backslash then yields `camera`. Cutting at the first space would be wrong too, because an unquoted path may itself contain a folder such as `Program Files`.

Some commands do not fit the pattern. An unquoted text without either extension keeps its arguments, since nothing marks where the path ends; only the part before the last backslash goes. If the reduction leaves an empty result, as for `\Windows\`, the function returns the command unchanged, because an unusual text is more useful than a blank one. A folder whose own name contains `.exe` before a space would mislead the search, and I accept that for a label that only informs.

The bound button needs separate thought. Its `command` is the quick-record command, so a label made from it would name this program and add nothing to the check mark. For a key with `assigned` set I use `reset_command`, so the row tells the user what releasing the button brings back. The text then has one consistent meaning: the program this button starts when it is not used for recording.

This also works when a tap changes the binding. Suppose a button starts `\Windows\Calendar.lnk` and the user taps it. Before the tap the label comes from `command` and reads `Calendar`. After it, `assigned` is true and the label comes from `reset_command`. `keys::assign` is documented to keep what the button started before, so the label should still read `Calendar`. I still have to check that it updates `reset_command` in the `HardwareKey` it receives as well as in the registry table.

A button may have no command at all. In that case I set the empty text and hide the element, so that a companion such as `#left` inside it does not stand alone in the row. The visibility is set on every bind, in both directions, so a row that is bound again with different data shows the text again when there is something to show. The same rule covers a bound button with an empty `reset_command`.

Lifetime is worth a moment, because `program_label` returns a `core::StringView` into the string it is given. The argument is either `key.reset_command` or `key.command`. Both are const lvalues of the same type, so the conditional expression creates no temporary and the view stays valid while `set_text` runs. `TextElement` stores its text as a `core::String`, so nothing keeps the view afterwards. I rely on `core::StringView` offering the usual members of a standard string view, which it probably does but which the build has to confirm.

Two comments need to follow the behaviour. The description at the top of the file says where a row gets its data and picture, so it should mention the optional command text. The comment on the row class says that the row keeps pointers to its required children, which is no longer the full account once it also holds an optional one. The name, the marks and the handling of taps need no change.

Tests should first pin down that a skin without "command" still creates and binds its rows. With a skin that has the element, they should cover a quoted command with arguments, an unquoted one with a backslash in its arguments, an upper-case extension, and a command that reduces to nothing. They should also check that the label of a bound button comes from `reset_command`, and that an empty command hides the element. After a tap, the tapped row should keep its label while its check mark changes.

@@ -3,13 +3,16 @@
  * the list model. The constructor loads the "QuickRecord" skin entry, binds the list and the OK
  * button, and hands the list to this object. prepare() reads the keys into keys_ and resets the
  * row count; show() and close() push and pop the form on the host's form stack. Each row is a
- * HardwareKeyRow that reads keys_ through buttons() and gets its picture from icon_picture(). A
- * tap rewrites the bindings across all keys and redraws only the rows it changed.
+ * HardwareKeyRow that reads keys_ through buttons() and gets its picture from icon_picture(). When
+ * the skin's "HardwareKey" entry has a text "command", the row also names the program the key
+ * starts when it is not bound to recording. A tap rewrites the bindings across all keys and redraws
+ * only the rows it changed.
  */
 #include "FormQuickRecord.h"
 
 #include "ScreenHost.h"
 
+#include <core/Strings.h>
 #include <skin/FormBinding.h>
 #include <skin/FormStack.h>
 #include <skin/PictureHolder.h>
@@ -24,8 +27,60 @@
 
 namespace {
 
-// One list row; it keeps pointers to its required children and the skin's own icon picture, used
-// when a key has no icon of its own.
+// The extensions that end the program's path in a key's command; each has EXTENSION_LENGTH
+// characters, the dot included.
+constexpr size_t EXTENSION_LENGTH = 4;
+constexpr char16_t PROGRAM_EXTENSIONS[][EXTENSION_LENGTH + 1] = { u".exe", u".lnk" };
+
+char16_t lower_ascii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether one of PROGRAM_EXTENSIONS, in any letter case, stands at `at` (below the text's size) and
+// is followed by a space or the end of the text.
+bool program_ends_at(core::StringView text, size_t at)
+{
+    if (text.size() - at < EXTENSION_LENGTH)
+        return false;
+    size_t const after = at + EXTENSION_LENGTH;
+    if (after < text.size() && text[after] != u' ')
+        return false;
+    for (auto const& extension : PROGRAM_EXTENSIONS) {
+        size_t matched = 0;
+        while (matched < EXTENSION_LENGTH && lower_ascii(text[at + matched]) == extension[matched])
+            ++matched;
+        if (matched == EXTENSION_LENGTH)
+            return true;
+    }
+    return false;
+}
+
+// The name of the program a command starts, without folder, extension and arguments; the command
+// itself when that leaves nothing. The result points into `command`.
+core::StringView program_label(core::StringView command)
+{
+    auto path = command;
+    if (!path.empty() && path[0] == u'"') {
+        path = path.substr(1);
+        // Without a closing quote the whole remainder is the path.
+        path = path.substr(0, path.find(u'"'));
+    }
+    // The arguments go before the folder does: they may hold backslashes of their own.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (program_ends_at(path, i)) {
+            path = path.substr(0, i);
+            break;
+        }
+    }
+    auto const slash = path.rfind(u'\\');
+    if (slash != core::StringView::npos)
+        path = path.substr(slash + 1);
+    return path.empty() ? command : path;
+}
+
+// One list row; it keeps pointers to its required children, to the "command" text if the skin has
+// one, and the skin's own icon picture, used when a key has no icon of its own.
 class HardwareKeyRow final : public skin::ListRow {
 public:
     HardwareKeyRow(FormQuickRecord& owner, skin::Properties& properties)
@@ -36,6 +91,8 @@
         unchecked_ = &skin::require_child<skin::Element>(*this, u"unchecked");
         icon_ = &skin::require_child<skin::ImageElement>(*this, u"icon");
         name_ = &skin::require_child<skin::TextElement>(*this, u"name");
+        // Optional: null for a skin whose rows do not show the command.
+        command_ = dynamic_cast<skin::TextElement*>(find_child(u"command"));
         // Taken before any bind_row replaces the picture, so it stays the skin's original.
         default_icon_ = icon_->picture();
     }
@@ -49,6 +106,7 @@
             return;
         auto const& key = keys[static_cast<size_t>(index())];
         name_->set_text(key.name);
+        show_command(key);
         checked_->set_visible(key.assigned);
         unchecked_->set_visible(!key.assigned);
         auto const icon = owner_.icon_picture(key);
@@ -56,11 +114,23 @@
     }
 
 private:
+    // Names the program the key starts when it is not bound to recording: what it starts now or, for
+    // a bound key, what releasing it brings back. Without such a command the text is hidden.
+    void show_command(keys::HardwareKey const& key)
+    {
+        if (!command_)
+            return;
+        auto const label = program_label(key.assigned ? key.reset_command : key.command);
+        command_->set_text(label);
+        command_->set_visible(!label.empty());
+    }
+
     FormQuickRecord& owner_;
     skin::Element* checked_;
     skin::Element* unchecked_;
     skin::ImageElement* icon_;
     skin::TextElement* name_;
+    skin::TextElement* command_;
     skin::PictureRef default_icon_;
 };
 
